Several checks on runs of failing playlist entries pass even when the run goes wrong. Two of them compare only how many entries were opened, so a skipped entry and a repeated one cancel out. The check that the event loop gets a turn during a slow run reads a flag that the test's own waits would set anyway. The Stop row accepts a run that keeps opening entries after Stop. Make these checks fail in those situations, without weakening any existing check, because this behaviour keeps the player responsive and lets the user interrupt a bad playlist.

The weakness is in the assertions, not in the sequencer. Each of these tests carries a comment with a precise claim, but the assertion below it is looser than the claim. A regression in how a failing run is sliced, resumed or cancelled could therefore leave the tests green.

The clearest case is the slow run. A zero-delay `QTimer::singleShot` sets `eventLoopRan`, and the "left alone" row expects it to be true at the end. By then the test has gone through `waitFor` and a `QTest::qWait(50)`, and that last wait processes events by itself. The flag becomes true whether or not the run ever let the event loop in, so the expectation cannot fail in any useful way. What matters is whether the turn came while the run still had entries waiting, and `isMovingOn()` answers exactly that.

I want the callback to record `isMovingOn()` at the moment it is called, so a turn that comes after the run leaves the flag false. Keeping the zero-delay timer is tempting, but the order between a timer and the queued rest of the run depends on how the dispatcher treats the two. A call queued with `QMetaObject::invokeMethod` before `h.start(0)` is already in the queue before the run can queue anything, so it gets the first turn. This relies on the fake engine simply sleeping during its failure delay instead of processing events, which is probably so but worth checking. With `h.core` as the context object, a call that is still undelivered also goes away with the harness. The timer include then has no use here, and `QMetaObject` takes its place.

The Stop row has a different gap. It expects fewer opened paths than `names.size()` and no `/m/ok.avi`. The expected track 12 for `ok.avi` in the other row means that `names` holds 12 entries. Suppose `start` returns after three of them, Stop is pressed, and a stale slice opens three more. The log then holds six paths, six is less than 12, `ok.avi` is absent, and both present checks pass although Stop did not stop the run. If I keep the list as it was when `start` returned and compare it with the final list, three paths against six fails.

That comparison is safe for the current program. Stop is called directly after `start` with no event processing in between, and the sequencer's contract is that a cancel makes an older queued rest do nothing. I keep the two existing Stop expectations, since they still describe the row. The saved list also lets me check for every row that the entries tried before `start` returned are the leading ones of `names`, in order. I take it before the row-specific actions, because the row that starts another entry clears the log.

The two count checks share one flaw. In the long playlist, a run that opens `/m/bad0.avi` twice and never opens `/m/bad1.avi` still produces 32767 opens and passes today. Comparing by position fails at index 1, where `/m/bad0.avi` stands in place of `/m/bad1.avi`. Likewise, the second short run expects only three opens, so bad1, bad1, ok would pass although the comment says that bad2 is opened again. There I compare the full list and also check that the run ends on track 0, as the first run does.

For the long playlist I prefer a loop of assertions to one `EXPECT_EQ` on the two lists. A single failing comparison could print tens of thousands of paths, while the loop stops at the first wrong entry and names its index. The size assertion has to come first and be fatal, so that `names.at(i)` cannot run past the end if the run opens too many entries.

All of this pins down order, cancellation and the event loop's turn without relying on elapsed time. I deliberately do not assert how many entries the first slice covers, because that number depends on the slice length and on the machine's load. The existing check that `start` returns early already covers a run that never yields. The new flag adds that other queued work gets in before the rest of the run is finished.

@@ -8,7 +8,7 @@
 
 #include "core/PlaybackClock.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -231,8 +231,10 @@
     // again given a whole pass.
     h.fake->calls.clear();
     h.start(1);
-    // bad1, bad2 and ok are opened again, so the earlier pass's count does not carry over.
-    EXPECT_EQ(h.opened().size(), 3);
+    // bad1, bad2 and ok are opened again, in the same order, so nothing of the earlier pass
+    // carries over.
+    EXPECT_EQ(h.opened(), (QStringList { "/m/bad1.avi", "/m/bad2.avi", "/m/ok.avi" }));
+    EXPECT_EQ(h.playlist().CurrentTrack(), 0);
 }
 
 // The largest playlist, none of which opens: the run ends without exhausting
@@ -249,7 +251,13 @@
     h.start(0);
     // A run this long hands its rest to the event loop in slices.
     ASSERT_TRUE(waitFor([&] { return !h.tracks().isMovingOn(); }, 60000));
-    EXPECT_EQ(h.opened().size(), 32767);
+    // Each entry once and in order: a slice that repeats one entry and skips another would still
+    // give the right count. The loop stops at the first wrong entry, where comparing the whole
+    // lists would print both of them.
+    const QStringList opened = h.opened();
+    ASSERT_EQ(opened.size(), 32767);
+    for (int i = 0; i < opened.size(); ++i)
+        ASSERT_EQ(opened.at(i), names.at(i)) << "entry " << i;
 }
 
 // Failing entries that each take the engine a while: the run gives the event
@@ -280,14 +288,20 @@
         // Each failure takes 20 ms, so the run lasts long enough for the rows to act on it while
         // it is under way.
         h.fake->failDelayMs = 20;
-        bool eventLoopRan = false;
-        // A zero-delay timer that records whether the event loop has had a turn.
-        QTimer::singleShot(0, [&] { eventLoopRan = true; });
+        bool turnDuringRun = false;
+        // Records whether the event loop has a turn while the run still has entries waiting. The
+        // waits below let the event loop in whatever the run does, so a turn alone proves
+        // nothing. Queued before the start, the call comes ahead of the rest of the run.
+        QMetaObject::invokeMethod(
+            &h.core, [&] { turnDuringRun = h.tracks().isMovingOn(); }, Qt::QueuedConnection);
         h.start(0);
         // start returns while the run is still moving on, before every failing entry has been
         // tried.
         EXPECT_TRUE(h.tracks().isMovingOn());
         EXPECT_LT(h.opened().size(), names.size());
+        // The entries tried before start returned: the first ones, in order.
+        const QStringList triedByStart = h.opened();
+        EXPECT_EQ(triedByStart, names.mid(0, triedByStart.size()));
         if (c.then == Then::Stop)
             h.transport().cmdStop_Click();
         if (c.then == Then::StartAnother) {
@@ -310,13 +324,16 @@
         QTest::qWait(50);
         switch (c.then) {
         case Then::Wait:
-            EXPECT_TRUE(eventLoopRan);
+            EXPECT_TRUE(turnDuringRun);
             // Left alone, the run opens every failing entry and then ok.avi, in order, and the
             // current track ends on 12.
             EXPECT_EQ(h.opened(), names + QStringList { QStringLiteral("/m/ok.avi") });
             EXPECT_EQ(h.playlist().CurrentTrack(), 12);
             break;
         case Then::Stop:
+            // Nothing is opened once Stop is pressed: the log is still what it was when start
+            // returned.
+            EXPECT_EQ(h.opened(), triedByStart);
             // Stop ends the run before the last failing entry, and before ok.avi is reached.
             EXPECT_LT(h.opened().size(), names.size());
             EXPECT_FALSE(h.opened().contains(QStringLiteral("/m/ok.avi")));
